The sharing screenshots run can finish green with wrong or half-loaded pictures. If the share dialog, the people page or the department page never gets its data, its picture is saved anyway and nothing fails. The dialog is also photographed once the shares arrive, even if the people it offers are still missing, and the people page does not wait for its people list. From the second look on, a closed dialog from an earlier look can be taken for the new one. These three views should be photographed fully loaded, with the current dialog, and a view that does not load should fail the run with a useful message.

The test body takes each view once per look and waits for it with `waitUntil`, which runs events until a condition holds and returns false when the limit passes. In the share dialog, people and department parts that return value is thrown away. If the data never comes, the code goes straight on to `look.save`, writes whatever the widget shows at that moment, and the test still passes. The comment above the test even describes this as the expected outcome. For pictures that are judged by eye that is a poor signal, because a loading or error state can easily pass for a design problem, or be overlooked.

Two of the conditions are also too weak. The dialog part waits for `shares().has_value()` only. `ShareController` loads the people separately, through `loadPeople()`, and the fixture exists partly to show an invitation beside the people the dialog offers. The people part waits for `company().has_value()`, but the screen also depends on the people list, which `PeopleController` fetches through its own provider. A people answer that arrives second can therefore be missing from the picture.

The third problem is how the dialog is found. `window.findChild<ShareDialog*>()` returns a child of that type whether or not it is on show. The present code closes the dialog and calls `drainEvents()`, which only calls `processEvents()` a few times. Qt does not carry out a `deleteLater()` made outside a running event loop during such calls, so a closed dialog that is deleted this way probably remains a child of the window. I would still have to check how the dialog disposes of itself, but the search should not depend on it.

Take the second look, English and dark, with the first look's dialog still among the children. Today `findChild` can return that old, closed dialog. Its controller already holds shares, so the wait ends at once, and the old dialog is grabbed into the dark file while the new one stays open. With a search for a visible `ShareDialog`, the old one is passed over because `close()` has hidden it, and the new one is waited for and photographed.

Now take a people page whose company arrives while the people list is still loading. Today the condition is already true at that point, and only the settling time inside `save` gives the list a chance to arrive. With the stronger condition, `shown()` is still `Shown::loading`, so the wait goes on until it becomes `Shown::list`. If it never does, `waitUntil` returns false after its default 5000 ms and the test reports a failure. The picture is saved all the same.

I put the search into a small fixture member, `openShareDialog()`, which goes through the `ShareDialog` children and returns the visible one or null. Forcing deferred deletions after the close would be the other obvious way. That only helps if the dialog really is deleted on close, whereas visibility is exactly what tells the dialog on show from one that is finished. The check after closing uses the same member: no share dialog may still be on show when the next view is built.

The waits go through a second member, `expectLoaded`, which wraps `waitUntil` in `EXPECT_TRUE`. The three controllers each have an `error()` that gives an optional `QString`, so a template can print the controller's own explanation beside the view's name and the language. I prefer that to a bare `EXPECT_TRUE` at each call, because "false" says nothing about whether the server refused the request or the answer never came.

I choose a non-fatal expectation for loading. The unfinished picture is still useful for seeing what is missing, and going on lets the rest of the body clean up: the dialog is closed, the screens are deleted and the canned department answer is cleared. The one fatal assertion is for a dialog that does not open at all. There the pointer would be null and using it would crash. `ASSERT_TRUE` returns from that look's lambda before any screen has been added or any answer canned, so the following look starts clean.

The stronger conditions have to hold with the program as it is. The fixture puts several members into the company, so the people page should have rows and reach `Shown::list`. Those colleagues are not shared with yet, so `available()` should offer at least one of them. This relies on the test server returning colleagues as people, which the fixture's own comment about the people on offer suggests. The department page answers from the canned JSON, and its condition stays the same; only its result is now checked.

The comment above the test becomes false and has to say that a view that does not load fails the test. The activity sheet keeps its fixed 300 ms, so the comment says that too. Nothing compares the pictures themselves. What the test pins down is that the dialog on show is the one photographed, that it is gone after closing, and that each of the three views has its data before it is saved.

@@ -57,11 +57,34 @@
     // Set up before the constructor body runs, but after the base class, which provides
     // appServices.
     test::ScreenshotLook look{*appServices};
+
+    // The share dialog now on show, or null. A closed dialog can stay a child of the window for a
+    // while, when its deletion is left to the event loop, and a search by type alone finds it too.
+    ShareDialog* openShareDialog() const
+    {
+        const auto dialogs = window.findChildren<ShareDialog*>();
+        for (ShareDialog* dialog : dialogs) {
+            if (dialog->isVisible())
+                return dialog;
+        }
+        return nullptr;
+    }
+
+    // Runs events until the view holds what its picture is meant to show. When that does not happen
+    // in time the test fails, with the controller's own error if it has one, and goes on: the
+    // unfinished picture still helps to see what is missing.
+    template <class Controller, class Loaded>
+    void expectLoaded(const char* view, const Controller& controller, Loaded loaded)
+    {
+        EXPECT_TRUE(waitUntil(loaded))
+            << view << " did not load in language " << look.language().toStdString() << ": "
+            << controller.error().value_or(QStringLiteral("no error given")).toStdString();
+    }
 };
 
-// GoogleTest skips tests with this prefix unless disabled ones are asked for. The results of the
-// waits are not checked, so a view that loads too slowly shows up as an unfinished picture and not
-// as a failure.
+// GoogleTest skips tests with this prefix unless disabled ones are asked for. The dialog and the two
+// screens have to load before their pictures are taken, and one that does not fails the test. The
+// activity sheet only gets a fixed time, so its picture may be unfinished without a failure.
 TEST_F(SharingScreenshotsTest, DISABLED_SharingAndPeople)
 {
     window.resize(520, 760);
@@ -70,17 +93,29 @@
     // found them: views are closed or deleted, and the canned answer is cleared.
     look.eachLook([&] {
         showShareDialog(&window, *appServices, QStringLiteral("Team plans"), QStringLiteral("l-1"), {});
-        // The dialog is found by its type, so one left over from an earlier round could be taken
-        // for the new one.
-        auto* dialog = window.findChild<ShareDialog*>();
-        waitUntil([&] { return dialog->controller().shares().has_value(); });
+        // Without a dialog there is nothing to go on with. Nothing has been added to the window or
+        // the server yet, so leaving this look here does not disturb the next one.
+        ShareDialog* dialog = nullptr;
+        ASSERT_TRUE(waitUntil([&] {
+            dialog = openShareDialog();
+            return dialog != nullptr;
+        })) << "the share dialog did not open";
+        // The shares and the people on offer come in separate answers, and the picture shows both.
+        expectLoaded("the share dialog", dialog->controller(), [&] {
+            return dialog->controller().shares().has_value() && !dialog->controller().available().empty();
+        });
         look.save(dialog, QStringLiteral("share_dialog"));
         dialog->close();
         // Lets the work queued by the close run before the next view is built.
         test::drainEvents();
+        EXPECT_EQ(openShareDialog(), nullptr) << "the share dialog is still on show after closing";
 
         auto* people = add(new PeopleScreen(*appServices));
-        waitUntil([&] { return people->controller().company().has_value(); });
+        // The company and the people list come in separate answers too.
+        expectLoaded("the people screen", people->controller(), [&] {
+            return people->controller().company().has_value()
+                && people->controller().shown() == PeopleController::Shown::list;
+        });
         look.save(&window, QStringLiteral("people"));
         // Takes the screen out of the window at once, so that the next picture does not show two
         // views.
@@ -122,7 +157,8 @@
         // exist on the server.
         server.respondWith(200, overview, {.pathPrefix = "/org/departments/"});
         auto* department = add(new DepartmentScreen(*appServices, QStringLiteral("d-1"), {}));
-        waitUntil([&] { return department->controller().overview().has_value(); });
+        expectLoaded("the department screen", department->controller(),
+                     [&] { return department->controller().overview().has_value(); });
         look.save(&window, QStringLiteral("department"));
         delete department;
         // The canned answer would otherwise stay in force for the views that follow, and into the
